The crash tests for saving from a configuration screen each start from a single, easy old state. The ACSI IDs case lays down no stored device types, so the save never has an earlier ID setting from the fixture to lose. The network case has a three-line /etc/hosts and a new host name longer than the old one. Please also cover saving IDs over stored types, including that another ID's stored type is kept, a host name that gets shorter, and a long hosts file. These are the states where a killed save costs a user real data.

Both crash cases check the property that matters: after a kill, each versioned file is its old or its new version, whole. How much that proves depends on what the old version is. At present each screen has exactly one old state, fixed in `prepare()`, and in both cases that state is a mild one.

In `IdsScreenCrash`, `prepare()` has an empty body. The case therefore puts no `ACSI_DEVTYPE_` file into the root, and unless the program creates them itself before the save, their old version is "missing". A kill then tests whether a new file appears whole or not at all. It does not test the situation of a user who configured the device earlier, where a badly written save can destroy a value that was there. The runner takes the old version from what the files hold once `beforeWrites()` is done, so a value laid in `prepare()` is enough to change this.

`NetworkScreenCrash` does lay old files, but their sizes are kind to a careless writer. The old host name is `atari`, 5 bytes, and the ST types `falcon`, 6 bytes. If a writer overwrote `/etc/hostname` in place and forgot to cut it, the result would still be exactly `falcon`, because the new text covers the old one completely. With a 4-byte name such as `desk`, the same mistake leaves `deski`, and the comparison with the typed name fails on the very first try.

The hosts fixture has the same weakness in another form. Its three entries come to 52 bytes, which any buffered writer hands to the kernel in one call. The runner kills the program at one of the calls it recorded, so with so little text there is hardly a call between the first and the last byte of that file. A text of about 20000 bytes exceeds the usual stdio buffers, and a writer that goes through such a buffer line by line needs several calls. A kill between two of them would expose a file that is not replaced atomically.

I want these old states as further cases and not as changes to the existing ones. If I replaced `falcon` with a shorter name, I would lose the growing case, and if I laid device types in the only IDs case, I would lose the creation of the files. So the two classes take their starting state as constructor arguments, and the defaults reproduce today's fixtures. The existing tests keep constructing `IdsScreenCrash c;` and `NetworkScreenCrash c;` and run on what they run on now.

Subclasses overriding `prepare()` would be the other obvious way. For the host name that is awkward, because the name is used in three steps: the old one is laid in `prepare()`, the new one is typed in `beforeWrites()`, and `learnNewVersion()` compares the file with it. One member used for both typing and comparing keeps those two from drifting apart. For the hosts file, a subclass would have to repeat the fixture or write it twice.

For the IDs screen I pass a map from ID to stored text. The new case stores `0\n` for ID 0 and `2\n` for ID 2. The format is the one the present check already relies on, since it expects `2\n` for a raw disk. The keys stay the same, so ID 0 has to end as `2\n`, this time replacing a value and not creating one. I leave ID 1 alone on purpose: the tests talk to the configuration stream through that ID, and a wrong type there could cut the test off from the program.

Storing a type for ID 2 gives one more thing to check. The screen changes only ID 0, so ID 2 must still read `2\n` after the complete first try, whether the save writes that file again or skips it. I check this for each stored ID except 0 in `learnNewVersion()`. This is the right moment, because whatever the root holds then becomes the accepted new version for the later tries. If the save silently reset ID 2, the later tries would otherwise accept the reset value as correct.

This does assume that two IDs may be raw disks at once. There is one setting per ID, so that is probably a normal configuration, but it is the first thing to look at if the new IDs case never gets back to the main menu. With the default empty map, the loop over the stored types does nothing, so the existing IDs case gains no new condition.

The long hosts file needs believable content. I generate further names for the address that the fixture already uses for `nas`, one entry per line, until the text reaches the requested size. For 20000 bytes that gives 1056 lines, `nas1` to `nas1056`, and 20013 bytes. For 0 bytes the loop never runs and the string is empty, so the default fixture is still the same three entries. Asking for a size and not for a line count keeps the point of the case readable in the test.

I do not assert what the new hosts file contains. The program probably carries the other entries over, but the exact rewritten text is not something this test states today, and the case is about files being whole. Old or new is still decided by the runner, which compares the full content with the two versions it recorded. For the shorter name there is an exact check already, and it simply compares with the typed name.

Flavour matters a little. `/etc/hostname` is only compared where `flavour::networkSettingsRaspbian` is true, and that condition stays as it is. On the Yocto flavour the two additional network cases therefore prove little beyond the existing one, but they remain valid, since the other network files are still checked. I do not think a skip is worth the extra code.

The cost is run time. Each additional test is a full run of crash tries, 20 by default with 4 in parallel, so going from two tests to five makes this program take more than twice as long. I prefer separate tests to mixing several starting states into one run, because a failing test name then says which old state is at fault. If a time limit is set for this test program, it still has to be checked against the longer run.

Finally, the path of a device type setting would now be spelled in several places, so I give it one small helper that the file list, the fixture and the checks share. The comment at the top should say that the cases differ in their starting state, and `<map>`, `<string>` and `<utility>` are included directly because the constructors use them. The shared case objects stay safe across tries: the members are const, so nothing is written to them while tries run in parallel.

@@ -1,7 +1,13 @@
 // quorvane-sim killed while a configuration screen saves what the ST typed, then
 // started again: every settings value and network file is its old or its new
 // version, all new once the ST saw the main menu again, and no temporary file stays.
+// The cases of one screen differ in what the save replaces: no stored ID types or
+// some, a longer or a shorter host name, a short or a long hosts file.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "config/ConfigDefs.h"
 #include "config/ConfigKeyCode.h"
@@ -36,6 +42,22 @@
     return true;
 }
 
+// The settings file that holds the device type of one ACSI ID.
+std::string typeFile(int id)
+{
+    return "/qv/settings/ACSI_DEVTYPE_" + std::to_string(id);
+}
+
+// Further names for the address of "nas", one hosts entry each, at least minBytes long.
+std::string hostAliases(size_t minBytes)
+{
+    std::string s;
+    for (int i = 1; s.size() < minBytes; i++) {
+        s += "192.168.1.5\tnas" + std::to_string(i) + "\n";
+    }
+    return s;
+}
+
 class ScreenSaveCrash : public CrashCase {
 public:
     bool ready(SimProgram& sim, const TempRoot&) override
@@ -58,7 +80,15 @@
 // The settings store, written by the ACSI IDs screen: ID 0 becomes a raw disk.
 class IdsScreenCrash : public ScreenSaveCrash {
 public:
-    void prepare(const TempRoot&) override {}
+    // storedTypes: the device types, by ID, that lie in the settings before the save.
+    explicit IdsScreenCrash(std::map<int, std::string> storedTypes = {}) : stored(std::move(storedTypes)) {}
+
+    void prepare(const TempRoot& root) override
+    {
+        for (const auto& type : stored) {
+            root.writeFile(typeFile(type.first), type.second);
+        }
+    }
     bool beforeWrites(SimProgram& sim, const TempRoot&) override
     {
         return screenAfter(sim, CFG_CMD_GO_HOME).find("Main menu") != std::string::npos &&
@@ -68,26 +98,42 @@
     {
         std::vector<std::string> files;
         for (int id = 0; id < 8; id++) {
-            files.push_back("/qv/settings/ACSI_DEVTYPE_" + std::to_string(id));
+            files.push_back(typeFile(id));
         }
         return files;
     }
     void learnNewVersion(const TempRoot& root, std::vector<std::string>& failures) override
     {
-        if (root.readFile("/qv/settings/ACSI_DEVTYPE_0") != "2\n") {
+        if (root.readFile(typeFile(0)) != "2\n") {
             failures.push_back("the screen did not save ID 0 as a raw disk");
         }
-    }
+        // Only ID 0 was changed on the screen.
+        for (const auto& type : stored) {
+            if (type.first != 0 && root.readFile(typeFile(type.first)) != type.second) {
+                failures.push_back("the screen did not keep the stored type of ID " + std::to_string(type.first));
+            }
+        }
+    }
+
+private:
+    const std::map<int, std::string> stored;
 };
 
 // The network files, written by the network screen when the host name changes; eth0
 // has a static address, so the nameserver goes into resolv.conf too.
 class NetworkScreenCrash : public ScreenSaveCrash {
 public:
+    // typedName: the host name the ST types in place of "atari".
+    // moreHostsBytes: at least this much text follows the three entries of /etc/hosts.
+    explicit NetworkScreenCrash(const std::string& typedName = "falcon", size_t moreHostsBytes = 0)
+        : newName(typedName), moreHosts(hostAliases(moreHostsBytes))
+    {
+    }
+
     void prepare(const TempRoot& root) override
     {
         root.writeFile("/etc/hostname", "atari");
-        root.writeFile("/etc/hosts", "127.0.0.1\tlocalhost\n127.0.0.1\tatari\n192.168.1.5\tnas\n");
+        root.writeFile("/etc/hosts", "127.0.0.1\tlocalhost\n127.0.0.1\tatari\n192.168.1.5\tnas\n" + moreHosts);
         root.writeFile("/etc/dhcpcd.conf", "hostname\n\ninterface eth0\nstatic ip_address=192.168.1.10/16\n"
                                            "static routers=192.168.1.1\nstatic domain_name_servers=8.8.4.4\n\n");
         root.writeFile("/etc/network/interfaces", "auto lo\niface lo inet loopback\n");
@@ -107,7 +153,7 @@
         // The host name has the focus first.
         std::vector<uint8_t> typed = {KEY_END};
         typed.insert(typed.end(), 8, KEY_BACKSP);
-        for (char c : std::string("falcon")) {
+        for (char c : newName) {
             typed.push_back((uint8_t)c);
         }
         typed.push_back(KEY_TAB);
@@ -129,7 +175,7 @@
 
     void learnNewVersion(const TempRoot& root, std::vector<std::string>& failures) override
     {
-        if (flavour::networkSettingsRaspbian && root.readFile("/etc/hostname") != "falcon") {
+        if (flavour::networkSettingsRaspbian && root.readFile("/etc/hostname") != newName) {
             failures.push_back("the screen did not save the host name");
         }
     }
@@ -142,6 +188,10 @@
             failures.push_back("the restart did not put the nameserver in front of the resolv.conf the kill left");
         }
     }
+
+private:
+    const std::string newName;
+    const std::string moreHosts;
 };
 
 }  // namespace
@@ -152,8 +202,30 @@
     expectCrashTriesPassed(runCrashTries(c));
 }
 
+// The save replaces a stored type, so a torn write would lose it; ID 2 is a raw disk already.
+TEST(ConfigSaveCrash, IdsScreenOverStoredSettings)
+{
+    const std::map<int, std::string> stored = {{0, "0\n"}, {2, "2\n"}};
+    IdsScreenCrash c(stored);
+    expectCrashTriesPassed(runCrashTries(c));
+}
+
 TEST(ConfigSaveCrash, NetworkScreenFiles)
 {
     NetworkScreenCrash c;
     expectCrashTriesPassed(runCrashTries(c));
 }
+
+// Shorter than the old name: a file written over in place would keep the old name's end.
+TEST(ConfigSaveCrash, NetworkScreenShorterHostName)
+{
+    NetworkScreenCrash c("desk");
+    expectCrashTriesPassed(runCrashTries(c));
+}
+
+// More text than a stream buffer holds: a kill can fall between two writes of one file.
+TEST(ConfigSaveCrash, NetworkScreenLongHostsFile)
+{
+    NetworkScreenCrash c("falcon", 20000);
+    expectCrashTriesPassed(runCrashTries(c));
+}
